In target mode, a particle that comes to rest exactly on its target never ends. Its velocity drops to zero, and it stays there alive for as long as target mode and the target node remain set. When the emitter sits at the target's own position, particles never end either, and they swing back and forth across the target. Both kinds hold their place in the emitter for nothing. A particle that reaches its target should end in these cases too, with its speed kept until then. Particles that fly past the target in the ordinary way must move and end as they do today.

In target mode with a target node set, `update` has a single way to end a particle. It takes the target position `T` and the emitter position `A`, and it sets `m_idle` when `(m_position - T).dotProduct(T - A)` is strictly above zero. That means the particle lies beyond the plane through the target that is square to the emitter-to-target line. The age test belongs to the other branch, so nothing else in `update` ends a particle that this product misses.

The product misses two situations because it is zero in both. In the first, the particle is exactly on the target, so `m_position - T` is the zero vector. In the second, the emitter is at the target's position, so `T - A` is the zero vector and the product is zero wherever the particle is. More generally, a particle on the plane that flies straight at the target stays on the plane, so the sign never changes.

The first situation gets worse in the steering code. There `d` is the target position minus `m_position`, and `normalize` leaves a zero vector as it is. `m_velocity` becomes `d` times its own length, so it turns into zero, despite the comment that the speed is kept. From then on the particle has no speed, and even a target that moves away later cannot draw it along.

A concrete case is an emitter at the origin, a target at (0,16,0), and a particle at the origin with velocity (0,1000,0) and 16 ms steps. The first update moves it by 16 units, exactly onto the target. In the second update the product is 0, so the particle does not end. `d` is zero, the velocity becomes zero, and the position stays at (0,16,0) in every later update. With the new code the second update finds the particle on the target and sets `m_idle` before it touches the velocity, which is still (0,1000,0).

The second case has the emitter and the target both at the origin, and a particle at (8,0,0) with a speed of 1000 and the same 16 ms steps. This is a natural setup for particles that are drawn inwards. Today the first step carries the particle to (-8,0,0), the next one back to (8,0,0), and so on without end. With the new code the first step finds that 16 units cover the remaining 8 and puts the particle on the target. The following update then ends it.

The simplest idea is to change the comparison to `>= 0.f`. That ends the particle in the first case, but it is wrong for the second, because the product is zero everywhere when the emitter is on the target. A particle born at (8,0,0) would end in its first update without having moved. The zero therefore has to be split into "on the target" and "the plane cannot tell", and only the former may end the particle at once.

Another option is to stop any particle on the target as soon as its step reaches it. That would be uniform, but it changes the ordinary case: a particle that overshoots today is left beyond the target for the rest of that step and ends in the next update. I want to keep both that position and that timing. So the landing applies only when the product is exactly zero, and a particle with a negative product still flies through and ends by the existing test.

I also consider comparing the velocity with the direction to the target, to detect that the particle has just crossed it. A newborn particle can have a velocity that points away from the target, since the steering happens only later in `update`. Affectors probably change the velocity between updates as well. Such a test could end particles that have not arrived, so I base the decision on positions and step length alone.

The ending, the heading and the landing all need the same facts about the target, so I collect them once in a small struct at the start of `update`. `m_position` does not change between that point and the steering code, so the heading is computed from the same difference as before. The product keeps its operands and their order, which keeps its sign the same for existing particles. Outside target mode, or without a target node, the struct stays at its defaults and is not read.

For "on the target" I test the squared length against zero rather than comparing the two positions. `normalize` gives up on exactly that condition, so a difference so small that its square underflows also counts as arrival. Otherwise such a particle would still lose its speed. After the ending test, the steering code always has a usable direction, and the comment about the kept speed becomes true for every particle that gets that far.

A few edge cases follow from this. A particle born on the target ends in its first update, whereas today it rests there with zero velocity. With `ms` at 0 the step length is 0 and the remaining distance is above zero, so nothing lands. If rounding leaves an on-plane particle just short of the target, the next step covers the rest. The condition for target mode without a target node is equivalent to the present one, so that case behaves as it does now. The emitter's pass over its pool may have its own version of this test for some particle kinds, and that still has to be checked.

Tests should pin both examples. For the first, the particle is at (0,16,0) and not idle after one update, then idle after the second with its velocity still (0,1000,0). For the second, it is at the origin after one update and idle after the next. A third test should hold the ordinary case: with the target at (0,8,0) instead of (0,16,0), the first update still leaves the particle at (0,16,0), and the second ends it.

@@ -5,7 +5,8 @@
  * lives either in the own records or in the emitter's draw block (m_quad), and getVertex, ownQuad
  * and appendQuads read it from either place. init must start with reset, and update and render
  * call ownQuad before touching the records. The texture corner table is built once during static
- * initialisation from the rotation rows and the flip bits.
+ * initialisation from the rotation rows and the flip bits. In target mode a particle ends once it
+ * is on its target or past it; STargetSight holds what update needs to know for that.
  */
 #include "effects/IParticle.h"
 
@@ -24,6 +25,35 @@
 #include <cstring>
 
 using pravik::core::vector3d;
+
+namespace {
+// How a particle in target mode stands to its target at the start of a step.
+struct STargetSight {
+    vector3d<float> target;
+    vector3d<float> toTarget;  // from the particle to the target
+    // Positive when the particle lies beyond the plane through the target that is square to the
+    // emitter-to-target line, negative before it. Zero on the plane, and zero everywhere when the
+    // emitter is at the target's position, since the line then has no direction.
+    float past = 0.f;
+
+    // The squared length is what normalize tests, so whatever is not on the target has a heading.
+    bool onTarget() const { return toTarget.getLengthSQ() == 0.f; }
+
+    bool ended() const { return past > 0.f || onTarget(); }
+
+    // Whether a step of this length is to stop on the target. That is only for a particle on the
+    // plane: flying at the target keeps it there, so past would never turn positive and the
+    // particle would swing about the target. Any other one flies through and ends by past.
+    bool landsWithin(float step) const { return past == 0.f && toTarget.getLengthSQ() <= step * step; }
+};
+
+STargetSight sightTarget(const IEmitter& emitter, const vector3d<float>& position)
+{
+    const vector3d<float> T = emitter.m_targetNode->getAbsolutePosition();
+    const vector3d<float> A = emitter.getAbsolutePosition();
+    return {T, T - position, (position - T).dotProduct(T - A)};
+}
+}  // namespace
 
 vector3d<float> turnAbout(const vector3d<float>& v, const vector3d<float>& a, float theta)
 {
@@ -188,6 +218,9 @@
 {
     ownQuad();
     IEmitter& e = *m_emitter;
+    const bool homing = e.m_targetMode && e.m_targetNode;
+    // Taken once, before the particle moves; read only while homing.
+    const STargetSight sight = homing ? sightTarget(e, m_position) : STargetSight();
     if (!e.m_targetMode) {
         // The age is tested before it grows. With a life of 800 and an age of 790, a 16 ms step
         // still moves the particle; the next update makes it idle.
@@ -195,26 +228,30 @@
             m_idle = true;
             return;
         }
-    } else if (e.m_targetNode) {
-        // Ends once it has passed the target along the line from the emitter to the target.
-        const vector3d<float> T = e.m_targetNode->getAbsolutePosition();
-        const vector3d<float> A = e.getAbsolutePosition();
-        // A positive product means the particle lies beyond the plane through the target that is
-        // square to the emitter-to-target line.
-        if ((m_position - T).dotProduct(T - A) > 0.f) {
+    } else if (homing) {
+        // Ends once it is on the target, or has passed it along the line from the emitter to the
+        // target. The velocity is left as it was.
+        if (sight.ended()) {
             m_idle = true;
             return;
         }
     }
     m_age += int(ms);
-    if (e.m_targetMode && e.m_targetNode) {
-        vector3d<float> d = e.m_targetNode->getAbsolutePosition() - m_position;
+    bool lands = false;
+    if (homing) {
+        vector3d<float> d = sight.toTarget;
         d.normalize();
         // The speed is kept; only the direction turns toward the target.
-        m_velocity = d * m_velocity.getLength();
-    }
-    // Velocity is in units per second, hence ms × 0.001.
-    m_position += (m_velocity * 0.001f) * float(ms);
+        const float speed = m_velocity.getLength();
+        m_velocity = d * speed;
+        lands = sight.landsWithin((speed * 0.001f) * float(ms));
+    }
+    // Velocity is in units per second, hence ms × 0.001. A particle that lands is put exactly on
+    // the target, where the next update ends it.
+    if (lands)
+        m_position = sight.target;
+    else
+        m_position += (m_velocity * 0.001f) * float(ms);
     const ParticleDesc& desc = *e.GetParticleDesc();
     // Colour is only recomputed when the red or the alpha track has more than one key.
     if (!isLineStripe() && (desc.m_red.getKeyCount() > 1 || desc.m_alpha.getKeyCount() > 1))
